The job filter benchmark, run beside cat, reports throughput and peak resident memory, but not how much processor time the measured process used. The CPU figure that the benchmark library prints belongs to the bench itself, which only feeds the pipe, so it is easily mistaken for the filter's cost. Report the measured process's own user and system time in milliseconds per iteration, as the counters user_cpu_ms and system_cpu_ms, for the filter and for cat. Throughput and peak_rss_mib should stay as they are, and the opening comment should say whose time each figure is.

The bench starts a process, writes the document into its standard input and then waits for it with wait4, which fills a rusage. From that structure passDocument takes only ru_maxrss, divides it by 1024.0 and returns a single double. measure stores that double in peak and publishes it as peak_rss_mib next to the bytes processed. The process's user and system times arrive in the same rusage, in ru_utime and ru_stime, and are dropped.

The gap matters because throughput through a pipe is shared work. The parent fills the pipe and the child drains it, so elapsed time depends on both of them and on how they are scheduled. Two filters can show a similar bytes_per_second while one of them burns much more processor time. For a filter compared with cat, that extra time is the natural measure of overhead, and today the output does not contain it.

The library does print a CPU figure, but it is misleading here. Google Benchmark measures the CPU time of the benchmark's own thread, and in this program that thread builds the piece and writes it to the pipe. The child is a separate process, so its time never enters that figure. Asking the library for process CPU time instead would not help, because that covers all threads of the bench and still leaves the child out. The figure has to come from wait4.

So passDocument should return everything it learns about the process rather than one number. I prefer a small struct with named fields over output parameters or a std::pair, since three doubles in two different units are easy to swap by accident. Another possibility is to call getrusage with RUSAGE_CHILDREN before and after each pass and subtract. That needs more code, and its ru_maxrss is the maximum over all reaped children, so it would not serve for the memory figure. The rusage we already hold is specific to this child.

The two times are timeval values, so they need converting from seconds and microseconds. A short helper does this once for both fields. A ru_utime with tv_sec 1 and tv_usec 250000 becomes 1250.0 ms, and one with tv_sec 0 and tv_usec 40000 becomes 40.0 ms. Under the present code a pass with those times and a ru_maxrss of 4096 yields only peak_rss_mib 4. Afterwards it yields peak_rss_mib 4, user_cpu_ms 1250 and system_cpu_ms 40. I keep user and system time apart because a filter that mostly copies should spend its time in read and write, and a rise in user time points at its own processing instead.

Over several iterations the times have to be averaged, since each iteration is a new process. measure therefore sums them and publishes each sum as a benchmark::Counter with kAvgIterations, which divides by the iteration count. Two iterations with 300 ms and 500 ms of user time give 400 rather than 800 or only the last value. The peak keeps its present rule, where the last pass wins, because peak_rss_mib is meant to stay as it is. The benchmarks are probably registered with a single iteration anyway, in which case the average is simply that one pass.

Failure handling needs no new branch. The check on WIFEXITED and WEXITSTATUS throws before any figure is built, so a process that crashes or exits with a nonzero status still contributes no numbers. The times also include the little the child does between fork and execv, and any descendants that it waits for itself. The first part is the same small setup for both programs, and the second is a cost that belongs to the process being measured.

The opening comment has to change too, since it lists what the bench reports. It should name the two counters, say that they are averaged, and state plainly that the library's CPU column is the bench feeding the pipe. timeval is used by name now, so I include sys/time.h directly rather than relying on sys/resource.h to bring it in.

I would not expect a unit test for a bench, but a run should confirm a few things. Both benchmarks should show the two counters with values that are not negative, and peak_rss_mib and bytes_per_second should still appear under their old names. For cat, which is probably single-threaded, user plus system time should not noticeably exceed the elapsed time. A sum far above that would suggest a mistake in the unit conversion.

@@ -1,12 +1,16 @@
 // The job filter passing a 1 GiB PostScript document, beside cat passing the
 // same bytes, in one run: each iteration is one process fed through a pipe,
 // its output discarded. The throughput is bytes_per_second; the process's
-// peak resident memory (from wait4) is the counter "peak_rss_mib". Run with
+// peak resident memory (from wait4) is the counter "peak_rss_mib", and its
+// processor time (from the same call) is the counters "user_cpu_ms" and
+// "system_cpu_ms", averaged over the iterations. The library's own CPU column
+// is the time this bench spends feeding the pipe, not the process's. Run with
 // repetitions for medians, e.g. --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +24,20 @@
 constexpr size_t kDocumentBytes = size_t{1} << 30;
 constexpr size_t kPieceBytes = 1 << 20;
 
+// What one process cost, as wait4 tells it once the process has ended.
+struct PassCost {
+    double peakRssMib = 0;
+    double userCpuMs = 0;
+    double systemCpuMs = 0;
+};
+
+double toMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 // Runs `argv` with the document written into its standard input; answers
-// its peak resident memory in MiB.
-double passDocument(const std::vector<std::string>& argv) {
+// its peak resident memory and the processor time it used.
+PassCost passDocument(const std::vector<std::string>& argv) {
     int feed[2];
     if (pipe(feed) != 0) throw std::runtime_error("no pipe");
     const pid_t child = fork();
@@ -52,15 +67,30 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    PassCost cost;
+    cost.peakRssMib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    cost.userCpuMs = toMilliseconds(usage.ru_utime);
+    cost.systemCpuMs = toMilliseconds(usage.ru_stime);
+    return cost;
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& argv) {
     double peak = 0;
-    for (auto _ : state)
-        peak = passDocument(argv);
+    double userCpu = 0;
+    double systemCpu = 0;
+    for (auto _ : state) {
+        const PassCost cost = passDocument(argv);
+        peak = cost.peakRssMib;
+        userCpu += cost.userCpuMs;
+        systemCpu += cost.systemCpuMs;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocumentBytes));
     state.counters["peak_rss_mib"] = peak;
+    // Each iteration is a new process, so the summed times are averaged.
+    state.counters["user_cpu_ms"] =
+        benchmark::Counter(userCpu, benchmark::Counter::kAvgIterations);
+    state.counters["system_cpu_ms"] =
+        benchmark::Counter(systemCpu, benchmark::Counter::kAvgIterations);
 }
 
 void JobFilterPasses1GiB(benchmark::State& state) {
